The texts of the dependency report do not always name what they complain about. A missing variable appears only as its raw id, even when an instrument that shows it still holds a label for it. An instrument with a blank title, or a variable whose display name is blank, leaves a hole in the sentence.

Show a missing variable's label together with its id, taking the label from the reporting instrument first and from another instrument otherwise. Give untitled instruments and nameless variables a recognisable description. Texts that already carry a usable name, and have no label to add, should stay as they are.

The report builds its sentences directly from stored fields. The missing-variable warning formats `member`, which is the channel id, and `inst.title`. The orphan warning formats `inst.title`, and the two broken-variable warnings and the input reason format `display_name()`. None of these places checks whether the value says anything to a reader, so the quality of the text depends entirely on what happens to be stored.

The missing variable is the worst case. A channel id defaults to a random UUID, and once the channel is gone there is no `Channel` left to ask for a display name. The instrument does keep something useful, though: each entry of `members` maps the id to a `ViewStyle`, whose `label` is the name the user gave that variable on that instrument. The present loop iterates over `inst.members.keys()`, so it drops the style before the message is built.

Take an instrument titled Engine with member `v7`, labelled Oil pressure, where no channel `v7` exists. Today the warning reads "Missing variable reference: v7 (on instrument Engine)". With the label it reads "Missing variable reference: 'Oil pressure' [v7] (on instrument Engine)". I keep the id in brackets because it is the only exact identity of the variable, and two missing variables may carry the same label.

The label on the reporting instrument comes first, since it is the name used where the problem appears. If that label is blank, I look through the other instruments in their given order and take the first label that is not blank. This matters because `problem_reason` returns the first warning that names a channel, and the user interface asks it for the reason of a variable. If the first instrument has no label for `v7` and the second one has, using only the local label would leave precisely that reason as a bare id.

An alternative is to gather all labels into a map before the main loop. That would do work for every member of every instrument on every computation, although missing variables are probably rare. Searching only when a member is missing costs one hash lookup per instrument for that member, and it adds no state to the loop. For the number of instruments a person arranges on screen, that seems the better trade.

The second hole is a blank title. An instrument with an empty title on a dashboard named Bench currently yields "(on instrument )" at the end of the missing-variable message. I describe it by its kind and its dashboard instead, so a plot becomes "(on instrument untitled plot on dashboard 'Bench')". If the dashboard is unknown or its name is blank too, the instrument id takes its place, as in "untitled plot i3". An orphaned instrument always takes this second form, because that warning is raised only when `dash` is null.

I considered putting the id into the description in every case, which would separate two untitled plots on one dashboard. The ids are long, however, and the warning already carries `instrument_id` as a field of its own for code that needs the exact instrument. The kind and the dashboard are what a person can actually look for. If the kind itself is blank, the plain word "instrument" stands in for it.

The third hole is a variable without a visible name. `display_name()` returns the alias when it is set, else the part of the qualified name after its last slash. An alias made only of spaces therefore probably comes through as spaces, and a qualified name such as `motor/` leaves nothing. The new fallback uses the full qualified name, and then the id if that is blank as well. For `motor/` with no source, the text changes from "Unresolved variable:  (no symbol / stale address)" to "Unresolved variable: motor/ (no symbol / stale address)".

All three places that call `display_name()` for a text take the same fallback: the reason attached to a calculated variable's inputs, the broken calculated variable and the unresolved variable. Covering only the warnings would leave a reason such as "Input to calculated variable ''" in the sources. One helper for the three keeps the wording of a variable consistent across the report. I leave `display_name()` itself alone, because it belongs to the channel record and other parts of the program probably rely on its exact result.

I treat a string as blank when it holds nothing but spaces, tabs, carriage returns or newlines. A name with any other character is used exactly as stored, without trimming, so a text with a usable title and display name does not change. A missing variable without a label on any instrument still shows its bare id, and so does one whose label equals the id, since repeating it would add nothing. Only the message and reason strings are affected: the kinds, the ids, the insertion into `problems` and the order in which the warnings are pushed stay the same.

Iterating over `inst.members` directly instead of over its keys keeps the order, because `OrderedMap` builds `keys()` from the same item list. It also avoids copying the keys for each instrument. The map is reached through a const reference and nothing in the loop changes it, so the references to the member and its style remain valid. The pointer to the dashboard is likewise used only while the dashboard map stays unchanged in the loop.

A test should pin the labelled message, the same message with the label found only on a second instrument, and the bare id when no label exists. It should cover a blank title with a named dashboard, with a blank dashboard name and with an unknown dashboard, and check that a normal title is passed through untouched. For variables, an alias of spaces should lead to the qualified name in the input reason and in both broken-variable warnings. It is also worth asserting that `channel_id` and `instrument_id` still hold the plain ids, since the richer text must not leak into those fields.

@@ -20,6 +20,43 @@
 constexpr std::string_view kReasonAllOnInstrument = "On an instrument (all-variables acquisition scope)";
 constexpr std::string_view kReasonWidgets = "Active dashboard + active instrument";
 constexpr std::string_view kReasonAllScope = "All-variables acquisition scope";
+
+// True for a text that shows the user nothing: empty or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How the report's texts name an instrument: by its title or, when that is blank, by its kind and
+// its dashboard. The id stands in for a dashboard that is unknown (`dash` null) or has no name.
+std::string instrument_label(const Instrument& inst, const Dashboard* dash) {
+    if (!is_blank(inst.title)) return inst.title;
+    const std::string kind = is_blank(inst.kind) ? std::string("instrument") : inst.kind;
+    if (dash && !is_blank(dash->name)) return fmt::format("untitled {} on dashboard '{}'", kind, dash->name);
+    return fmt::format("untitled {} {}", kind, inst.id);
+}
+
+// How the report's texts name a variable: by its display name or, when that is blank, by its whole
+// qualified name, and by its id as the last resort.
+std::string channel_label(const Channel& ch) {
+    std::string name = ch.display_name();
+    if (!is_blank(name)) return name;
+    return is_blank(ch.qualified_name) ? ch.id : ch.qualified_name;
+}
+
+// How the report's texts name a variable that no longer exists. Its channel is gone, so the labels
+// on the instruments are the only names left: the one in `style`, from the instrument being
+// reported, comes first, then the first one that any instrument has. The id is always shown, since
+// two missing variables may carry the same label.
+std::string missing_member_label(const std::string& member, const ViewStyle& style,
+                                 const std::vector<Instrument>& instruments) {
+    const std::string* label = &style.label;
+    for (const Instrument& other : instruments) {
+        if (!is_blank(*label)) break;
+        if (const ViewStyle* theirs = other.members.find(member)) label = &theirs->label;
+    }
+    if (is_blank(*label) || *label == member) return member;
+    return fmt::format("'{}' [{}]", *label, member);
+}
 
 // One edge still to be followed, not one variable: the same id may wait on the stack several times
 // with different reasons.
@@ -54,7 +91,7 @@
         // The source is recorded before this test, so in a cycle A → B → A the second visit to A
         // adds a source and then stops.
         if (!ch.is_calculated() || !expanded.insert(item.id).second) continue;
-        const std::string input_reason = fmt::format("Input to calculated variable '{}'", ch.display_name());
+        const std::string input_reason = fmt::format("Input to calculated variable '{}'", channel_label(ch));
         // Pushed in reverse so that the first input is popped first: for inputs x, y the stack
         // takes y then x, and x with all it leads to is finished before y.
         for (auto it = ch.calc_inputs.rbegin(); it != ch.calc_inputs.rend(); ++it) {
@@ -126,20 +163,22 @@
         if (!dash) {
             report.warnings.push_back(DependencyWarning{
                 std::string(WARN_ORPHANED_INSTRUMENT),
-                fmt::format("Orphaned instrument: {} (references unknown dashboard)", inst.title), inst.dashboard_id,
-                inst.id, ""});
+                fmt::format("Orphaned instrument: {} (references unknown dashboard)", instrument_label(inst, nullptr)),
+                inst.dashboard_id, inst.id, ""});
         }
         // An orphaned instrument contributes in neither scope. In the ALL scope the Active flags
         // of dashboard and instrument are ignored.
         const bool contributes = dash && (all || (dash->active && inst.active));
-        for (const std::string& member : inst.members.keys()) {
+        for (const auto& [member, style] : inst.members) {
             // Checked before `contributes`, so missing variables are reported for inactive and
             // orphaned instruments too.
             if (!chans.contains(member)) {
                 report.problems.insert(member);
+                // Only the message carries the label; the warning's channel_id stays the plain id.
                 report.warnings.push_back(DependencyWarning{
                     std::string(WARN_MISSING_VARIABLE),
-                    fmt::format("Missing variable reference: {} (on instrument {})", member, inst.title),
+                    fmt::format("Missing variable reference: {} (on instrument {})",
+                                missing_member_label(member, style, instruments), instrument_label(inst, dash)),
                     inst.dashboard_id, inst.id, member});
                 continue;
             }
@@ -172,7 +211,7 @@
                     report.problems.insert(id);
                     report.warnings.push_back(DependencyWarning{
                         std::string(WARN_BROKEN_VARIABLE),
-                        fmt::format("Broken calculated variable: {} — {}", ch->display_name(), status->reason), "",
+                        fmt::format("Broken calculated variable: {} — {}", channel_label(*ch), status->reason), "",
                         "", id});
                 }
             } else if (!ch->is_constant() && !ch->source) {
@@ -180,7 +219,7 @@
                 report.problems.insert(id);
                 report.warnings.push_back(DependencyWarning{
                     std::string(WARN_BROKEN_VARIABLE),
-                    fmt::format("Unresolved variable: {} (no symbol / stale address)", ch->display_name()), "", "",
+                    fmt::format("Unresolved variable: {} (no symbol / stale address)", channel_label(*ch)), "", "",
                     id});
             }
         }
